The timeline benchmark says that a jump anywhere costs at most one whole unseen run and that a step back keeps up with a held key, yet its jumps without a logged key all go to a moment one second before the end. A step back is only assumed to take as long. Please also measure, for korvan5 and korvan4, jumps to the middle of the run, to the start of the last chapter and one refresh back from the end, and hold them to the limits already stated. Jump targets taken from the run's length or chapters should fall on a refresh, as a viewer's do. Existing benchmark names and limits stay.

The closing table makes two general claims: a jump anywhere costs one whole unseen run at most, and a step back near the end keeps up with 30 steps a second. For both programs, the only figures held against those claims come from `jump_to_last_second`, which goes to the run's length minus `dots_per_second`. So "anywhere" is one point per program, and the step back is not measured. The opening comment bridges the gap by saying that a step's time is that of a jump near the end.

That argument is reasonable but it leaves out work. A jump is a new run from the start, so its cost is the cost of everything before the target moment. The last second contains about 70 refreshes of program work that a jump to one second before the end leaves out. The comment in the table says that this second costs next to nothing for korvan4, but says nothing of the kind for korvan5. A step back from the end has to redo nearly all of it, and that step carries the tightest limit, 1/30 of a second.

The other moments worth measuring are the ones a viewer can ask for. The timeline serves a seek bar on the page, Page Down to the next chapter, and the `,` key for one refresh back while paused. The middle of the run stands for the seek bar and the start of the last chapter for the chapter keys. Together with the present last second they also show how the cost grows along the run, which a single late target cannot do.

I could copy `jump_to_last_second` for each target, but the copies would differ only in one expression. Instead, one benchmark function, `jump`, takes a small function that picks the moment out of a `chapter_table`. `find_chapters` already returns both the length and the chapter starts from one unseen run, so every target comes from the same table. `length_of` then has no work left: it throws away the chapters, and its only remaining use would be the last second, so it gives way to the pickers.

Another way is to drive `run_on_timeline` with a presenter that asks for `step_back` and calls `carry_out`. That would be closer to a real key press, but a jump back there unwinds the presenter's call and starts a new run, and the function also has to know the chapters. The time of one jump would be mixed with set-up that I would have to separate out. `run_unseen` is the part that grows with the moment, and the table already uses it as its measure, so I stay with it.

The present target is usually not a refresh, although the comment above it promises the last refresh a second before the end. Take a run of exactly 65 seconds as an example, which is 1,636,375,000 dots. The present code passes 1,611,200,000 dots to `run_unseen` and reports `moment_s` as 64. With `moment_of` applied, the target is refresh 4485, at 1,611,012,000 dots, and `moment_s` is about 63.993. The shift is always less than one refresh, about 14 ms of virtual time, so the last-second figures stay comparable with earlier ones.

For the same 65-second run, the middle is 818,187,500 dots, which rounds down to refresh 2277, at about 32.489 seconds. The step back is the length minus `dots_per_refresh`, which rounds down to refresh 4554, at about 64.977 seconds. That is exactly one refresh before the last one in the run and 69 refreshes later than the last-second target. I apply `moment_of` once, inside `jump`, so the pickers stay plain arithmetic and no target can miss the rounding.

Rounding down matters a little for the chapter start. The frame at the last refresh at or before the chapter's first statement may still belong to the chapter before. The live timeline may choose the neighbouring refresh instead, which I have not checked, but one refresh either way should hardly affect a measure of cost. `last_chapter` reads `chapters.back()`, which needs at least one chapter in the table. Both programs have phases, and a run to the end should reach them, so I do not add a fallback target that would measure something else under the same name.

Looking up the chapters costs one unseen run of its own, but it happens before the timed loop, as the length lookup does today. `jump` calls `enter_data` itself, because it no longer goes through `length_of`. More benchmarks mean a longer total run, and the existing names let anyone filter down to the ones they want.

On limits, I reuse the numbers already in the table. The three new targets get the 1.1 ratio against the whole unseen run of the same program, which should hold because each of them lies before the end. The middle and the last chapter also get the 100 ms limit. The step back gets 1/30 of a second, which already implies 100 ms. The last-second lines keep all three of their limits, so nothing held today is dropped.

The figure to look at first is korvan5's step back against 1/30 of a second, since its final second is now included and I have no measurement of it. If it goes over, that is a real finding about held steps, and the limit should not be relaxed to hide it. Beyond that, the things to confirm are that every subject in the table matches a registered name exactly, and that `moment_s` rises from the middle through the last second to the step back.

@@ -1,7 +1,9 @@
 // A jump on the timeline: the run made again from the start, unseen and unpaced, up to a
 // moment (platform/timeline.h), against one whole unseen run of the same program; the
-// chapters' run; a jump with a logged key. A step back while paused is a jump one
-// refresh back, so its time is that of a jump near the end.
+// chapters' run; a jump with a logged key. The moments jumped to are such as a viewer
+// asks for: the middle of the run, the start of its last chapter, a second before the
+// end, and one refresh back from the end, which is what a step back while paused there
+// makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +35,19 @@
   if (!entered) std::abort();
 }
 
-dots length_of(const platform::program& p) {
-  enter_data();
-  return platform::find_chapters(p, {}).length;
+// A moment to jump to, picked from the chapters and the length of a run without keys.
+using moment_in = dots (*)(const platform::chapter_table& table);
+
+// The middle of the seek bar.
+dots halfway(const platform::chapter_table& table) { return table.length / 2; }
+// The last stop of Page Down.
+dots last_chapter(const platform::chapter_table& table) { return table.chapters.back().start; }
+dots last_second(const platform::chapter_table& table) {
+  return table.length - machine::dots_per_second;
+}
+// A step back while paused at the end: nearly the whole run again.
+dots step_back(const platform::chapter_table& table) {
+  return table.length - machine::dots_per_refresh;
 }
 
 void whole_unseen(benchmark::State& state, const platform::program* p) {
@@ -43,9 +55,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::run_unseen(*p, {}, std::nullopt));
 }
 
-// To the last refresh a second before the end.
-void jump_to_last_second(benchmark::State& state, const platform::program* p) {
-  const dots to = length_of(*p) - machine::dots_per_second;
+// To the last refresh at or before the moment picked, as a viewer's jump goes.
+void jump(benchmark::State& state, const platform::program* p, moment_in moment) {
+  enter_data();
+  const dots to = platform::moment_of(moment(platform::find_chapters(*p, {})));
   for (auto _ : state) benchmark::DoNotOptimize(platform::run_unseen(*p, {}, to));
   state.counters["moment_s"] = machine::to_seconds(to);
 }
@@ -69,11 +82,29 @@
 BENCHMARK_CAPTURE(whole_unseen, korvan4, &four)
     ->Name("whole_unseen/korvan4")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(jump_to_last_second, korvan5, &five)
+BENCHMARK_CAPTURE(jump, korvan5_halfway, &five, halfway)
+    ->Name("jump/korvan5_halfway")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, korvan4_halfway, &four, halfway)
+    ->Name("jump/korvan4_halfway")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, korvan5_last_chapter, &five, last_chapter)
+    ->Name("jump/korvan5_last_chapter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, korvan4_last_chapter, &four, last_chapter)
+    ->Name("jump/korvan4_last_chapter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, korvan5_last_second, &five, last_second)
     ->Name("jump/korvan5_last_second")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(jump_to_last_second, korvan4, &four)
+BENCHMARK_CAPTURE(jump, korvan4_last_second, &four, last_second)
     ->Name("jump/korvan4_last_second")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, korvan5_step_back, &five, step_back)
+    ->Name("jump/korvan5_step_back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, korvan4_step_back, &four, step_back)
+    ->Name("jump/korvan4_step_back")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(jump_with_a_key)->Name("jump/korvan4_esc_in_scroller")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chapters, korvan5, &five)
@@ -89,11 +120,23 @@
     // second costs next to nothing)...
     {"jump/korvan5_last_second", limit_kind::times_baseline, 1.1, "whole_unseen/korvan5"},
     {"jump/korvan4_last_second", limit_kind::times_baseline, 1.1, "whole_unseen/korvan4"},
+    {"jump/korvan5_halfway", limit_kind::times_baseline, 1.1, "whole_unseen/korvan5"},
+    {"jump/korvan4_halfway", limit_kind::times_baseline, 1.1, "whole_unseen/korvan4"},
+    {"jump/korvan5_last_chapter", limit_kind::times_baseline, 1.1, "whole_unseen/korvan5"},
+    {"jump/korvan4_last_chapter", limit_kind::times_baseline, 1.1, "whole_unseen/korvan4"},
+    {"jump/korvan5_step_back", limit_kind::times_baseline, 1.1, "whole_unseen/korvan5"},
+    {"jump/korvan4_step_back", limit_kind::times_baseline, 1.1, "whole_unseen/korvan4"},
     // ...and shows its frame within 100 ms.
     {"jump/korvan5_last_second", limit_kind::seconds, 0.1},
     {"jump/korvan4_last_second", limit_kind::seconds, 0.1},
+    {"jump/korvan5_halfway", limit_kind::seconds, 0.1},
+    {"jump/korvan4_halfway", limit_kind::seconds, 0.1},
+    {"jump/korvan5_last_chapter", limit_kind::seconds, 0.1},
+    {"jump/korvan4_last_chapter", limit_kind::seconds, 0.1},
     {"jump/korvan4_esc_in_scroller", limit_kind::seconds, 0.1},
-    // A step back near the end keeps up with a held key: 30 steps a second.
+    // A step back at the end or near it keeps up with a held key: 30 steps a second.
+    {"jump/korvan5_step_back", limit_kind::seconds, 1.0 / 30},
+    {"jump/korvan4_step_back", limit_kind::seconds, 1.0 / 30},
     {"jump/korvan5_last_second", limit_kind::seconds, 1.0 / 30},
     {"jump/korvan4_last_second", limit_kind::seconds, 1.0 / 30},
 };
